The manifest benchmarks run with exactly 10,000 entries, so they give one speed each and say nothing about how that speed changes as a store grows. We want writing, reading and the one-entry rewrite measured at 100, 1,000, 10,000 and 100,000 entries in a single run, with an estimate of how the time grows with the number of entries. The 10,000-entry figure must remain available. Benchmark names will now carry the entry count. The one-entry rewrite should report in microseconds, since it can be far too short for milliseconds at the small sizes.

All three benchmarks take their input from sample_manifest(10'000), and the number is a literal in each of them. A run therefore yields one time for writing, one for reading and one for rewriting a single entry. The comment at the top says that these speeds bound small-file sync, because every commit rewrites the whole manifest. That cost depends on how many paths a store holds, yet with a single point I cannot tell a fixed overhead from a cost per entry, nor see that something grows faster than the manifest does.

The question matters most for BM_RewriteOneEntry. EntryTexts keeps the written entries joined in one buffer, so writing one entry again can move the bytes that come after it, and the text is then handed out as a few pieces without being copied into one. Its cost should thus be small but not quite independent of the number of entries. Writing and reading go over the whole manifest and should be close to linear. None of these expectations can be checked at 10,000 entries alone.

sample_manifest already takes the number of files, so the generator needs no change. I let the benchmark library supply the number as an argument: a multiplier of 10 over the range from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000. The two limits become named constants shared by the three registrations, so that the benchmarks cannot drift apart. A small helper, manifest_of, turns state.range(0) into the manifest. The alternative is to copy each benchmark under a new name with another literal, but that quadruples the code, and the library could not relate the copies to each other.

To get the growth as well as the points, each benchmark passes its entry count to SetComplexityN, and its registration asks for a fit. For writing and reading I fix the fit to benchmark::oN, so that the coefficient means the same thing from run to run and the residual shows how far the times are from linear. For the one-entry rewrite I leave the choice of curve to the library, because which curve it follows is precisely what I want to learn.

For example, BM_WriteManifest at present produces one result under that plain name, for 10,000 entries. Afterwards it produces BM_WriteManifest/100, BM_WriteManifest/1000, BM_WriteManifest/10000 and BM_WriteManifest/100000, followed by the fitted coefficient and its residual. The /10000 result measures the same work on the same input as the present one, so older figures can still be compared with it. A filter on BM_WriteManifest still selects the benchmark, but a filter anchored at the end of the name no longer matches, and any script that looks up the exact name has to add the size.

The time unit needs attention for the rewrite. Suppose one iteration at 100 entries takes 400 ns: that is 0.0004 ms, which a display with three decimals shows as zero, whereas in microseconds it is 0.4. I therefore switch BM_RewriteOneEntry to kMicrosecond. Writing and reading stay in milliseconds, because they process the full text in every iteration.

At 100 entries the rewrite loop comes back to the same entry every 100 iterations, which the existing wrap to m.files.begin() already handles. Revisions gain digits during a long run, so pieces become slightly longer now and then; this happens today too and is part of what a real commit does. The largest size makes a run longer, since the manifest, and for the rewrite the kept texts, are built again each time the library calls the function. That setup lies outside the timed loop, so it costs waiting time but does not distort the results.

Two comments mention 10,000 entries and would become false, so I reword them: the one at the top of the file and the one above BM_RewriteOneEntry. There is no behaviour here for a unit test to pin down. What I should check is that an unfiltered run lists twelve sized results, four for each benchmark, and that each benchmark ends with its fit.

@@ -1,5 +1,6 @@
-// Reading and writing a 10,000-entry manifest: every commit rewrites the whole manifest on
-// the server and the client rewrites its state after it, so these speeds bound small-file sync.
+// Reading and writing a manifest of 100 to 100,000 entries: every commit rewrites the whole
+// manifest on the server and the client rewrites its state after it, so these speeds, and how
+// they change with the number of entries, bound small-file sync.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,17 @@
   return m;
 }
 
+// Every benchmark runs with these numbers of entries and the powers of ten between them.
+constexpr std::int64_t fewest_files = 100;
+constexpr std::int64_t most_files = 100'000;
+
+// The manifest for one run, whose argument is the number of entries.
+model::Manifest manifest_of(const benchmark::State& state) {
+  return sample_manifest(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_WriteManifest(benchmark::State& state) {
-  auto m = sample_manifest(10'000);
+  auto m = manifest_of(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = model::json::write(m, model::json::Layout::pretty);
@@ -35,23 +45,33 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)
+    ->RangeMultiplier(10)
+    ->Range(fewest_files, most_files)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadManifest(benchmark::State& state) {
-  auto text = *model::json::write(sample_manifest(10'000), model::json::Layout::pretty);
+  auto text = *model::json::write(manifest_of(state), model::json::Layout::pretty);
   for (auto _ : state) {
     auto m = model::json::read<model::Manifest>(text);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)
+    ->RangeMultiplier(10)
+    ->Range(fewest_files, most_files)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What a commit costs in text once the entries' written forms are kept: one entry written
-// again, then the whole text of 10,000 entries put together.
+// again, then the whole text of the manifest put together.
 void BM_RewriteOneEntry(benchmark::State& state) {
-  model::Manifest m = sample_manifest(10'000);
+  model::Manifest m = manifest_of(state);
   model::EntryTexts texts;
   texts.update(m.files);
   const model::Manifest shell{.protocol = m.protocol, .store_id = m.store_id, .revision = m.revision, .files = {}};
@@ -66,8 +86,13 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RewriteOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteOneEntry)
+    ->RangeMultiplier(10)
+    ->Range(fewest_files, most_files)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
